The closing paper from `documentos/reciboCierre` computes its own figures only for `periodo` "hoy" and "mes". A workshop that pays its people by the week or by the half month has no paper for that stretch: asking for "semana" prints whatever figures came with the call, zeros if none did.

Please support "semana", starting on Monday, and "quincena", starting on the 1st or the 16th, with figures of the moment of printing. These two and "mes" should also list the payments' bank references when the call passes `referencias: true`. The papers for "hoy" and "mes" otherwise stay as they are.

The `documentos/reciboCierre` handler reads `periodo` and compares it with two literals, "hoy" and "mes". For those two it picks a title and a starting moment, and then asks `caja::figuras` for everything from that moment on. Any other name falls to the last branch, where `resumen(a)` copies the figures out of the arguments. That branch is right for a caller that brings its own figures, but it also catches a period name that the handler simply does not know.

The effect is easy to see with `{"periodo": "semana"}` and no other member. Under the present code the comparison with "hoy" and "mes" fails, so `resumen` takes the text "semana" as the title, and `entregas` reads as 0 because the member is absent. The paper then carries the raw key as its period and no deliveries, even if the workshop delivered several orders since Monday. Nothing tells the caller that the period was not understood.

The week and the half month are natural additions because `caja::figuras` takes only a starting moment and counts everything dated at or after it. A current period is therefore fully described by its title and its first moment, and no new arithmetic over orders or expenses is needed. A closed period such as last week is a different matter, since the function has no end argument. I leave closed periods out.

The handler already asks `periodo == "hoy"` in several places, and two more names would turn those conditional expressions into chains that have to agree with each other. I prefer a small constant table with one row per period: the key the page sends, the title on the paper, the function that gives the first moment, and whether the period is a single day. A lookup returns the row or a null pointer, and the null pointer keeps the present meaning of the last branch. The rows for "hoy" and "mes" hold the same titles and call the same `tiempo::inicioDia` and `tiempo::inicioMes` as now.

The start of the week needs the weekday, which `tiempo::Fecha` does not carry, but `tiempo::partesLocales` returns a `std::tm` with `tm_wday`. Sunday is 0 there, so `(tm_wday + 6) % 7` gives the days elapsed since Monday: 0 on a Monday and 6 on a Sunday. The function takes seconds, so the milliseconds are divided by 1000 and floored first.

I do not want to subtract multiples of 24 hours from the start of the day. In a zone that changes its clock during the week, that lands an hour away from Monday's midnight, and payments near the boundary fall on the wrong side. `tiempo::desdeLocal` accepts parts out of range and carries them over, so passing the day of the month minus the days since Monday stays in calendar terms. The header's own example is day 32; a zero or negative day probably goes through the same carry, and a test should confirm it.

Take a clock at 10:00 on Wednesday 25 March 2026. `tm_wday` is 3, so two days are taken off and "semana" starts at 00:00 on Monday 23 March. "quincena" starts on the 16th, because 25 is not below 16, while "mes" still starts on the 1st. The titles become "Esta semana" and "Esta quincena" instead of the raw key, and the figures come from the stored orders and expenses.

The harder input is Sunday 1 March 2026. Here `tm_wday` is 0, the expression gives 6, and the day passed to `tiempo::desdeLocal` is -5, which carries back to Monday 23 February. The week then begins in the previous month, as it should, whereas "quincena" and "mes" both begin on 1 March. This date exercises both the Sunday case and the carry across months, so it is the one I most want pinned.

Bank references are printed today only for the day, and the comment gives the reason: a month's would fill a roll. For a week the list is often short enough to be useful, but that depends on the workshop, so I leave the choice to the caller through a boolean `referencias` argument. The day keeps its list whatever the argument says. For the other periods `args::booleano` falls back to false, so a call for "mes" without the argument prints no references, exactly as now. The list starts at `c.desde`, the same moment the figures start at.

The cash count stays with the day alone. It sets the drawer as counted against the movements since `c.desde`, and the drawer is probably emptied or counted daily, so a weekly comparison would report differences that mean nothing. For that reason `contadoUsd` and `contadoBs` are still read only inside the day's block, and the new periods ignore them as "mes" does today.

One behaviour changes for a caller that passes "semana" or "quincena" together with its own figures: those figures are now replaced by computed ones. That is the purpose of a named period, and it matches how "hoy" and "mes" already treat such figures. Other names, including a capitalised "Hoy", still reach `resumen(a)` untouched, and I state that in a comment beside the call. It still has to be checked how `ReciboCierreTaller` words the starting day for a period longer than a day, although it already receives such a start for "mes".

Tests should fix the clock and place a delivery just before and exactly at Monday's midnight, expecting only the second one in the weekly paper. The 15th and the 16th deserve the same pair for "quincena". Further cases should check that "semana" with `referencias: true` lists a payment with a reference, that it does not without the argument, and that "hoy" lists it either way. Finally, a call with an unknown name and its own figures should still print those figures.

@@ -1,6 +1,8 @@
 // The customer documents: an order's WhatsApp address and the three receipts.
 
 #include <cmath>
+#include <ctime>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -35,6 +37,43 @@
   c.gastos = f.gastos;
   c.neta = f.neta;
   c.cobrado = f.cobrado;
+}
+
+// Monday 00:00 of the local week of ms. Counted back in calendar days, not in
+// stretches of 24 hours, so a clock change within the week does not move it.
+double inicioSemana(double ms) {
+  const std::tm partes = tiempo::partesLocales(static_cast<std::time_t>(std::floor(ms / 1000)));
+  const int desdeLunes = (partes.tm_wday + 6) % 7;  // tm_wday: Sunday is 0, and here it closes the week
+  const tiempo::Fecha f = tiempo::local(ms);
+  return tiempo::desdeLocal(f.anio, f.mes, f.dia - desdeLunes);
+}
+
+// The 1st or the 16th at 00:00: where the local half month of ms starts.
+double inicioQuincena(double ms) {
+  const tiempo::Fecha f = tiempo::local(ms);
+  return tiempo::desdeLocal(f.anio, f.mes, f.dia < 16 ? 1 : 16);
+}
+
+// A current period the closing's paper can be asked for by name.
+struct PeriodoCierre {
+  std::string_view clave;   // as the page asks for it
+  std::string_view titulo;  // as the paper names it
+  double (*desde)(double);  // its first moment, from any moment within it
+  bool esDia;               // a single day: with its cash count and its references
+};
+
+constexpr PeriodoCierre kPeriodosCierre[] = {
+    {"hoy", "Hoy", tiempo::inicioDia, true},
+    {"semana", "Esta semana", inicioSemana, false},
+    {"quincena", "Esta quincena", inicioQuincena, false},
+    {"mes", "Este mes", tiempo::inicioMes, false},
+};
+
+// The period of that name, or none.
+const PeriodoCierre* periodoCierre(std::string_view clave) {
+  for (const auto& p : kPeriodosCierre)
+    if (p.clave == clave) return &p;
+  return nullptr;
 }
 
 documentos::ResumenCierre resumen(const rapidjson::Value& a) {
@@ -109,27 +148,32 @@
     if (!g.arqueo.metodos.empty() || g.arqueo.contado.usd || g.arqueo.contado.bs) c.arqueo = g.arqueo;
     return Resultado::valor(documentos::aJson(documentos::ReciboCierreTaller(c, app.perfil.valor())));
   });
-  // The closing's paper. Asked for by period ("hoy" or "mes"), its figures are those
-  // of this very moment: a page left open past midnight never prints yesterday's
-  // figures as today's. It names its day and the moment it was printed.
+  // The closing's paper. Asked for by period ("hoy", "semana", "quincena" or "mes"),
+  // its figures are those of this very moment: a page left open past midnight never
+  // prints yesterday's figures as today's. It names its day and the moment it was
+  // printed. With "referencias": true the periods longer than a day list the bank
+  // references of their payments too, as the day's always does.
   r.agregar("documentos/reciboCierre", [](const rapidjson::Value& a, App& app) {
     const double ahora = app.ahora();
-    const std::string periodo = args::texto(a, "periodo");
+    const PeriodoCierre* periodo = periodoCierre(args::texto(a, "periodo"));
     documentos::ResumenCierre c;
-    if (periodo == "hoy" || periodo == "mes") {
-      c.periodo = periodo == "hoy" ? "Hoy" : "Este mes";
-      c.desde = periodo == "hoy" ? tiempo::inicioDia(ahora) : tiempo::inicioMes(ahora);
+    if (periodo) {
+      c.periodo = periodo->titulo;
+      c.desde = periodo->desde(ahora);
       const auto f = caja::figuras(app.ordenes.valor(), app.gastos.valor(), c.desde);
       cifrasDe(f, c);
       for (const auto& [nombre, monto] : f.porMetodo) c.porMetodo.emplace_back(std::string(nombre), monto);
-      if (periodo == "hoy") {
-        // The day's, from its start on as its figures are (a month's would fill a roll).
+      // From the period's start on, as its figures are. The day's always; a longer
+      // period's only when asked for (a month's would fill a roll).
+      if (periodo->esDia || args::booleano(a, "referencias"))
         c.referencias = documentos::referenciasDePagos(app.ordenes.valor(), c.desde, HUGE_VAL);
+      if (periodo->esDia) {
         c.arqueo = caja::arqueo(app.ordenes.valor(), app.gastos.valor(), c.desde, app.bcv());
         c.arqueo->contado = {caja::leerContado(args::texto(a, "contadoUsd")),
                              caja::leerContado(args::texto(a, "contadoBs"))};
       }
     } else {
+      // Any other name: the figures that came with the call, as they are.
       c = resumen(a);
     }
     c.impreso = ahora;
